The two download probes are harder to read than their jobs warrant. GetRedirectUrl mixes setting up its request, running it and judging the answer in one body. The test for a usable 302 is spread over separate exits, and the https test states its prefix length twice as a bare number beside the literal. GetRemoteFileSize also takes two exits to say that it has no usable size. Please simplify both so that each rule is stated once and the functions read as a short sequence of decisions. Results, log texts and request settings must stay exactly as they are.

GetRedirectUrl does three jobs in a row. It fills a TransferOptions with the URL, the method, the redirect and proxy choices and the total timeout; it runs the transfer; and it decides whether the answer is a redirect that the caller may have. Nothing here is wrong in its result. The trouble is that a reader who wants to know what counts as a usable answer has to pass all the option assignments first, and then collect the rule from several return statements.

The clearest case is the answer itself. The status must be 302, the "Location" header must exist, and its value must not be empty, but these three conditions sit in two statements with a declaration and a comment between them. Together they are one question: does this answer name a target? The https test has a smaller problem. It compares target.size() with 8, cuts substr(0, 8), and compares that with "https://", so the number 8 has to agree with the literal in two places. GetRemoteFileSize has a milder form of the same thing, where a missing length and a length above the int64_t maximum each have their own return 0.

I put the pieces into the anonymous namespace that already holds kProbeTotalTimeoutMs. MakeProbeOptions fills the options and returns false when MakeRequestUrl refuses the host. ReadRedirectTarget answers the question about the 302 in one expression. StartsWithNoCase takes the length from the prefix it is given, so the 8 disappears. kMaxFileSize names the upper bound, and the two size exits become one condition. The names stay local to this file, so the header and the callers, InstallServices.cpp among them, need no change.

I considered one shared routine for both probes, but they have little in common. One drives an HttpTransfer with its own options, and the other uses CWinHttpRequest, which according to its header tries port 443 and then port 80 by itself. Joining them would change the requests that are made. I also leave the handling of a failed Begin() where it is. It is the one path that returns true without a new location, and it is easier to understand next to the call that fails. The https test likewise stays in GetRedirectUrl, because its log line and its explanation belong with it.

The order of evaluation has to survive. In ReadRedirectTarget the && operators check Status() first, then Header(), then whether the text is empty, just as the separate statements do. With || in the size condition, GetUrlFileSize still runs before size is compared, so the comparison never uses a value that was not obtained. StartsWithNoCase keeps the length check in front of substr, so a short target is still rejected without relying on how EqualsNoCase treats strings of different lengths. Status() and Header() are const members, so a const reference to the transfer is enough.

Two inputs show that the results match. For a 302 whose Location is "/latest", the present lines find a size of 7, which is below 8, log that the redirect is ignored and return false. In the new lines the prefix has 8 characters and the text 7, so StartsWithNoCase is false and the same log line and return follow. For a reported length of 9223372036854775808, the present comparison with the int64_t maximum returns 0, and the comparison with kMaxFileSize does the same. A length of 9223372036854775807 passes both and is returned unchanged.

Tests should pin down the behaviour rather than the helpers, which are not reachable from outside. Useful cases are a 301 with a Location, a 302 without one, a 302 with an empty one, a relative target, and an https target written in capitals, which is accepted. The rejected cases should also check that location is untouched. Since the probe always uses port 80, such a test probably needs a local proxy or a similar arrangement to supply the answers.

@@ -10,10 +10,10 @@
 
 namespace {
 constexpr uint32_t kProbeTotalTimeoutMs = 10000;
-}  // namespace
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-bool GetRedirectUrl(const std::wstring& host, const std::wstring& path, std::wstring& location) {
-  zk::http::TransferOptions o;
+// The redirect probe's request for path on host; false when no URL can be made of them.
+bool MakeProbeOptions(const std::wstring& host, const std::wstring& path, zk::http::TransferOptions& o) {
   // Plain HTTP on port 80 whatever the configured scheme was.
   if (!zk::http::MakeRequestUrl(false, zk::WideToUtf8(host), 80, "/" + zk::WideToUtf8(path), o.url)) return false;
   o.method = "GET";
@@ -21,6 +21,23 @@
   o.proxy = zk::http::ProxyMode::kDesktop;
   // A small request: it never holds up the download for longer than this, answer included.
   o.totalTimeoutMs = kProbeTotalTimeoutMs;
+  return true;
+}
+
+// The target of a 302; false for any other status and for a 302 that names no target.
+bool ReadRedirectTarget(const zk::http::HttpTransfer& answer, std::string& target) {
+  return answer.Status() == 302 && answer.Header("Location", target) && !target.empty();
+}
+
+// Compares the start of ASCII text with prefix without regard to case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && zk::http::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+}  // namespace
+
+bool GetRedirectUrl(const std::wstring& host, const std::wstring& path, std::wstring& location) {
+  zk::http::TransferOptions o;
+  if (!MakeProbeOptions(host, path, o)) return false;
 
   // The platform's transfer: libcurl on Linux, WinHTTP on Windows.
   std::unique_ptr<zk::http::HttpTransfer> request = zk::http::NewTransfer(zk::http::TransferApi::kWinHttp);
@@ -32,13 +49,11 @@
     LOG_INFO("Error %d has occurred.\n", static_cast<int>(request->ErrorNumber()));
     return true;
   }
-  if (request->Status() != 302) return false;
   std::string target;
-  // A 302 that names no target is no usable answer.
-  if (!request->Header("Location", target) || target.empty()) return false;
+  if (!ReadRedirectTarget(*request, target)) return false;
   // The probe itself is plain HTTP that anyone on the path can answer: only a target on TLS, whose
   // server must prove its name, may replace the configured address.
-  if (target.size() < 8 || !zk::http::EqualsNoCase(target.substr(0, 8), "https://")) {
+  if (!StartsWithNoCase(target, "https://")) {
     LOG_INFO("ignoring the redirect to %s: not an https address", target.c_str());
     return false;
   }
@@ -58,7 +73,6 @@
     return 0;
   }
   uint64_t size = 0;
-  if (!request.GetUrlFileSize(size)) return 0;
-  if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+  if (!request.GetUrlFileSize(size) || size > kMaxFileSize) return 0;
   return static_cast<int64_t>(size);
 }
